The font renderer treats each byte of a line as one letter. Text saved as UTF-8 therefore comes out wrong outside ASCII: "é" is drawn as two unrelated characters, the measured width covers both, and tracking is added between them. Titles with accents, dashes or curly quotes should be read as UTF-8, in measuring and drawing alike. Tracking should count characters, and it should not separate a letter from a combining accent (U+0300 to U+036F) that follows it. ASCII text must give the same result as today, and bytes that are not valid UTF-8 should keep their present Latin-1 meaning.

The loop in `layOut` goes through `text` one `char` at a time and passes `static_cast<unsigned char>(text[i])` to `FT_Get_Char_Index`. That call expects a character code, so a byte works as one only while each character fits in a single byte. For ASCII this holds. For UTF-8 it fails at the first character above U+007F, because such a character takes two to four bytes and each of them is looked up separately.

Take "café" in UTF-8, which is the bytes 63 61 66 C3 A9. Today the loop runs five times, and the last two lookups are for U+00C3 and U+00A9, which are "Ã" and "©". The advances of both go into the pen. With a tracking of 2, the condition `i + 1 < text.size()` holds four times, so 8 pixels of tracking are added where a four-letter word should get 6.

The top comment says that measuring and rendering share this walk, so the two agree with each other even when both are wrong. This makes the fault easy to miss: the splash code centres its title from the measured width, and a garbled title would still be neatly centred. It also means that one correction inside the walk covers both operations, and neither public signature has to change.

I want a small function, `nextCodePoint`, that reads one character at a given index and moves the index past it. The loop then has no increment of its own, and `i` already points at the next character once the glyph index is known. The alternative is to convert the whole string to a `std::u32string` first. That would work too, but it needs an extra buffer and a second pass, and the fallback for bad bytes would still have to be written. The standard `codecvt` facets are deprecated, so I do not want to lean on them either.

For "café" the new function sees C3, takes its low five bits, which are 3, and expects one more byte. It shifts 3 left by six bits to get 192 and adds the low six bits of A9, which are 41. The result is 233, or U+00E9, which is "é". The loop now runs four times, and a tracking of 2 is added three times, giving 6 pixels.

Malformed input needs a decision. Throwing would turn text that is accepted today into a failure, and a replacement character would lose letters from Latin-1 strings that currently come out right. So a byte that does not start a well-formed sequence stands for its own value, exactly as now, and only that byte is consumed. Latin-1 "café" ends in a lone E9. That looks like the start of a three-byte sequence, but no bytes follow it, so the function returns E9 and the letter is still "é".

Well-formed has to be meant strictly, otherwise the fallback is inconsistent. I check that enough bytes remain, that each of them has the form of a continuation byte, and that the resulting value is neither below the minimum for its length, nor a surrogate, nor above 0x10FFFF. The index moves past the trailing bytes only after all of those checks, so a rejected sequence is read again from its second byte. One difference remains for Latin-1 callers: two bytes that happen to form valid UTF-8, such as C2 A9, now become a single character. This ambiguity comes with reading UTF-8 at all, and such pairs are rare in real Latin-1 text.

Reading UTF-8 also makes combining accents reachable, which a single byte could never express. An "e" followed by U+0301 is one letter to the reader but two glyphs to the walk. Fonts usually draw the accent glyph back over the letter before it, so tracking inserted between the two would push the accent to the right of its letter. The program describes tracking as extra space after every letter but the last, and an accent is part of its letter. The walk therefore looks ahead and skips the tracking when the next character lies in U+0300 to U+036F.

With this rule, "e", U+0301, "a" and a tracking of 6 gets 6 pixels once, after the accent. I limit the rule to that one block because it holds the common accents and can be stated as a simple range. Composing the pair into a single "é" would need normalisation tables, which is far too much for this tool. Kerning stays as it is, between one glyph and the glyph before it.

ASCII results do not move. A byte below 0x80 matches none of the three lead patterns and is returned unchanged, and `i` advances by one. The test `i < text.size()` after that advance is the same as the old `i + 1 < text.size()` before it. The next character in ASCII text can never be an accent, so tracking is added in the same places and the floating-point sums run in the same order.

A test with any font that has accented letters should pin down a few relations rather than absolute widths. UTF-8 "café" and Latin-1 "café" should measure the same at the same size and tracking. Raising the tracking from 0 to 2 should widen the UTF-8 form by 6, within a small tolerance. An "e" followed by U+0301 should not widen with tracking at all. A sequence cut off after its first byte, such as a final E2, should measure like the single character U+00E2. The top comment should also state the encoding, since whoever writes a title needs to know it.

@@ -3,6 +3,9 @@
  * rendering share one walk over the glyphs, so a width measured with the same text, size and
  * tracking fits what is drawn. The const methods still change the shared face, its size and its
  * loaded glyph, so one object must not be used from two threads at once.
+ *
+ * Text is read as UTF-8. A byte that does not start a valid sequence counts as the Latin-1
+ * character of the same value.
  */
 #include "textMask.h"
 
@@ -31,14 +34,61 @@
 
 namespace {
 
+// Reads the character that starts at index `at`, which must be inside the text, and moves `at` to
+// the one after it. Where no valid UTF-8 sequence starts, one byte is taken at its own value.
+char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    ++at;
+
+    std::size_t trailing = 0;
+    char32_t smallest = 0;
+    char32_t point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        smallest = 0x80;
+        point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        smallest = 0x800;
+        point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        smallest = 0x10000;
+        point = lead & 0x07;
+    } else {
+        return lead;
+    }
+
+    if (text.size() - at < trailing) return lead;
+    for (std::size_t k = 0; k < trailing; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        // Each trailing byte carries six bits: C3 A9 gives 3 * 64 + 41 = 233, the letter é.
+        point = (point << 6) | (next & 0x3F);
+    }
+    // Values written longer than needed, surrogates and values past the last code point are invalid.
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest || surrogate || point > 0x10FFFF) return lead;
+
+    at += trailing;
+    return point;
+}
+
+// Whether the character at index `at` is a combining accent, drawn over the letter before it.
+bool accentAt(const std::string& text, std::size_t at) {
+    const char32_t point = nextCodePoint(text, at);
+    return point >= 0x0300 && point <= 0x036F;
+}
+
 // Walks the line glyph by glyph, calling `visit(glyphIndex, penX)` with kerning applied.
 template <typename Visit>
 float layOut(FT_Face face, const std::string& text, int pixelSize, float tracking, Visit visit) {
     FT_Set_Pixel_Sizes(face, 0, pixelSize);
     float pen = 0.f;
     FT_UInt previous = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(text[i]));
+    for (std::size_t i = 0; i < text.size();) {
+        // This moves `i` past the whole character, so from here on it is the index of the next one.
+        const FT_UInt glyph = FT_Get_Char_Index(face, nextCodePoint(text, i));
         // Index 0 means no previous letter or one the font lacks; neither has a kerning pair.
         if (previous != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kern;
@@ -53,7 +103,8 @@
         // The linear advance is 16.16 fixed point and not rounded to whole pixels: 655360 is 10
         // pixels.
         pen += face->glyph->linearHoriAdvance / 65536.f;
-        if (i + 1 < text.size()) pen += tracking;
+        // Tracking separates letters, so none goes between a letter and its accent.
+        if (i < text.size() && !accentAt(text, i)) pen += tracking;
         previous = glyph;
     }
     return pen;
